When a test book sets bit 0 of extraFlags, the multibyte overlap written after a text record is sometimes wrong. With a recordSize of 1 or 2, a UTF-8 sequence spread over three or more records gets too few overlap bytes or none. A book in encoding 1252 gets overlap bytes although its characters are single bytes. Malformed UTF-8 pulls in bytes that do not continue the cut sequence. The overlap should hold just the continuation bytes that the cut sequence still lacks, and be empty for other encodings, so that tests feed the reader trustworthy records.

The multibyte overlap is meant to carry the bytes of a UTF-8 sequence that a record's end has cut off, followed by a count byte. Today trailing() works it out from two slices only, the record's own unpacked part and the next part. It looks at up to three bytes at the end of the part, takes the first byte whose top two bits are set as a lead byte, derives a length from it, and copies the missing bytes from the next part.

The first weakness is that two neighbouring parts are not always enough context. The backward scan stops at back <= text.size(), and the copy is clipped to next.size(). A sequence has at most four bytes, so both limits are harmless once recordSize is 3 or more, because a clipped copy then only happens at the end of the text. With a recordSize of 1 or 2 they give wrong answers.

The euro sign, E2 82 AC, with a recordSize of 1 shows it. For the first record the scan finds E2 at back 1 with length 3, so two bytes are missing, but the next part holds one, and the entry becomes 82 followed by the count 1. For the second record the part is just 82. That is a continuation byte, the scan runs out of part, and the count is 0 although AC is still missing.

The right entries for that text are 82 AC with count 2 after the first record, AC with count 1 after the second, and count 0 after the third. To get them, the code has to look back past the start of the record and forward past the end of the next one. The natural input is therefore the whole text and the position where the record stops, not a pair of slices.

The second weakness is that trailing() never learns the encoding. A Book may be in 1252, where each character is one byte, yet its accented letters have values from C0 up and look like lead bytes. If a 1252 record ends in E9 and the next one starts with "te", the present code reads E9 as the lead of a three-byte sequence and writes "te" with count 2. The correct entry is the count byte 0 alone.

The third weakness is that the copied bytes are never checked. If a UTF-8 text has C3 at the end of a record and the next record starts with the letter A, the A is copied with count 1, although it cannot continue anything. Values such as FF are also accepted as lead bytes, with length 4. A builder that also serves for damaged books should not describe a plain letter as the rest of a character.

I put the search into a helper, overlapAt(), which takes the text and the record's end. It steps back over continuation bytes until it reaches another kind of byte, the third byte before the end, or the start of the text. It then asks for the sequence length at that place and moves forward from the end while continuation bytes follow and the sequence still wants them. For the euro sign this gives exactly the three entries above.

The sequence length deserves its own small function, because the present nested conditional has no answer for a byte that starts nothing. The new one returns 0 for continuation bytes and for C0, C1 and F5 to FF, and 1 for ASCII. In both cases the wanted end is not past the record's end, so the forward loop does not run and the overlap is empty without a special branch. C3 before A also ends up empty, because A fails the continuation test.

A smaller fix would be to keep the two slices and pass longer ones, for instance three bytes of context on each side. That still needs the position in the text to build the slices, and it leaves two sets of limits to reason about. Reading the text directly is simpler, and it costs a handful of byte comparisons per record.

I considered moving the cuts in splitText() so that they never fall inside a sequence. That would defeat the purpose, since the overlap exists because cuts do fall there, and it would change the sizes of the records. The parts stay plain slices of recordSize bytes, with the remainder in the last one.

The encoding test belongs in records(), where the Book is at hand, so overlapAt() can assume UTF-8. I compare with 65001 and treat every other value as having no overlap. A running end, increased by the size of each part, gives the position, and it matches the cuts by construction. trailing() then only lays out what it is given: the overlap, its count, and the size entries.

The layout must not move. When bit 0 is set, the count byte is still written even if nothing is copied, and it remains the last byte of its entry, before the size entries of the higher bits. When bit 0 is clear, no overlap entry appears. For well-formed UTF-8 and a recordSize of at least 3, the bytes are the same as today. With E2 82 at the end of a record and AC at the start of the next, the entry is AC and count 1 both before and after.

The edges of the text need care. A part is never empty, so the end is at least 1 and the first byte looked at exists. The backward step stops at index 0, which covers a text that begins with a continuation byte. The forward limit is clipped to the size of the text, so a lead byte at the very end copies nothing.

The existing tests convert whole built books, and a reader that drops the entry by its count should probably get the same text from the corrected records. A test for this should look at the raw bytes from records() with compression 1, where the stored part is easy to tell from its trailing entry. I would pin down the euro sign at a recordSize of 1, a four-byte sequence starting at the second byte of a record at a recordSize of 2, a 1252 record ending in E9, and C3 followed by a letter. An ordinary cut at a larger recordSize guards the behaviour that is already right.

@@ -2,7 +2,9 @@
  * Assembles MOBI books for tests as lists of Palm records and packs them into one database.
  * records() splits the text into parts of recordSize bytes and packs each part with PalmDoc, with
  * the Huffman/dictionary coder defined here, or not at all. It adds the trailing entries the flags
- * ask for, puts record 0 in front and the HUFF, CDIC and extra records behind. record0() and
+ * ask for, puts record 0 in front and the HUFF, CDIC and extra records behind. The multibyte
+ * overlap among those entries is read from the whole text, because a UTF-8 sequence can span more
+ * than two short records, and it is empty for every encoding but UTF-8. record0() and
  * firstMoreRecord() must agree on where the extra records begin, so in the Huffman case the text
  * is compressed a second time just to count its CDIC records. ncxIndex() stands apart and builds
  * the three records of an NCX index.
@@ -22,6 +24,9 @@
 namespace MobiBuilder {
 
 namespace {
+
+// The Book::encoding value of UTF-8, the one encoding here whose characters a record's end can cut.
+constexpr uint32_t Utf8 = 65001;
 
 // Writes the high half first, so 0x01020304 appends the bytes 01 02 03 04.
 void putBe32(QByteArray &out, uint32_t v)
@@ -55,39 +60,65 @@
     // The last part keeps the remainder, so 10000 bytes in records of 4096 give parts of 4096,
     // 4096 and 1808; empty text gives no parts, and recordSize must be above zero or the loop
     // never ends.
+    // A cut may fall inside a UTF-8 sequence; the parts stay plain slices, and overlapAt() finds
+    // the bytes such a cut leaves over.
     for (int at = 0; at < text.size(); at += recordSize)
         parts.append(text.mid(at, recordSize));
     return parts;
 }
 
-// The trailing entries: the multibyte overlap (the bytes of a UTF-8 sequence cut by the record's
-// end, taken from the next record), then one size entry per flag bit, the first bit innermost.
-QByteArray trailing(uint32_t flags, const QByteArray &text, const QByteArray &next)
+// 10xxxxxx: a byte that continues a UTF-8 sequence and never starts one.
+bool isContinuation(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `lead` starts: 1 for ASCII, otherwise 2 to 4, and 0 for a
+// byte that starts none (a continuation byte, C0, C1 and F5 to FF).
+int sequenceLength(char lead)
+{
+    const uchar c = uchar(lead);
+    if (c < 0x80)
+        return 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The multibyte overlap of a record that stops at `end` in the UTF-8 `text`: the bytes from `end`
+// on that belong to a sequence begun before it. `end` must be above zero.
+QByteArray overlapAt(const QByteArray &text, int end)
+{
+    // The lead byte of a cut sequence is one of the three bytes before the end. With records of
+    // one or two bytes it may lie in an earlier record than the one that stops here.
+    int lead = end - 1;
+    while (lead > 0 && end - lead < 3 && isContinuation(text[lead]))
+        --lead;
+    // Where the sequence should stop, clipped to the text. This is not past `end` when the
+    // sequence is complete or when no lead byte was found, and then nothing is copied.
+    const int wanted = std::min(lead + sequenceLength(text[lead]), int(text.size()));
+    // Only continuation bytes are taken, so a malformed sequence does not pull in the character
+    // after it. E2 | 82 | AC in records of one byte gives 82 AC, then AC, then nothing; C3 | 41
+    // gives nothing.
+    int stop = end;
+    while (stop < wanted && isContinuation(text[stop]))
+        ++stop;
+    return text.mid(end, stop - end);
+}
+
+// The trailing entries: the multibyte overlap with its count, then one size entry per flag bit,
+// the first bit innermost.
+QByteArray trailing(uint32_t flags, const QByteArray &overlap)
 {
     QByteArray out;
-    if (flags & 1) {
-        int overlap = 0;
-        // A lead byte near the end whose sequence runs on into the next record.
-        for (int back = 1; back <= 3 && back <= text.size(); ++back) {
-            const uchar c = uchar(text[text.size() - back]);
-            // Continuation bytes (10xxxxxx) are stepped over until a lead byte turns up, whose
-            // value gives the sequence length; the bytes still missing are those past the end.
-            // Text ending E2 82 finds E2 at back 2 with length 3, so one byte of the next record
-            // is copied; a final ASCII byte stops the scan with no overlap.
-            if ((c & 0xC0) == 0xC0) {
-                const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-                // Clipped to what the next record holds, so the last record, whose next is empty,
-                // copies nothing.
-                overlap = std::max(0, std::min<int>(length - back, int(next.size())));
-                break;
-            }
-            if ((c & 0xC0) != 0x80)
-                break;
-        }
-        out += next.left(overlap);
-        // The count byte follows the copied bytes, so it is the last byte of this entry.
-        out += char(overlap);
-    }
+    // The count byte follows the copied bytes, so it is the last byte of this entry; an empty
+    // overlap still has its count, 0.
+    if (flags & 1)
+        out += overlap + char(overlap.size());
     // Size entries follow the overlap in rising bit order, so the highest flag bit's entry ends up
     // last in the record.
     for (int bit = 1; bit < 16; ++bit) {
@@ -182,6 +213,8 @@
 {
     const QList<QByteArray> parts = splitText(book.text, book.recordSize);
     QList<QByteArray> texts;
+    // Where the current part stops in the text.
+    int end = 0;
     HuffCdicEncoded huff;
     if (book.compression == 17480)
         huff = huffCdicCompress(parts);
@@ -190,9 +223,12 @@
         const QByteArray packed = book.compression == 2       ? PalmBuilder::palmDocCompress(parts[k])
                                   : book.compression == 17480 ? huff.records[k]
                                                               : parts[k];
-        // Trailing entries are worked out from the unpacked part and the unpacked next part, and
-        // sit after the packed bytes, outside the compression.
-        texts.append(packed + trailing(book.extraFlags, parts[k], k + 1 < parts.size() ? parts[k + 1] : QByteArray()));
+        // The overlap is worked out from the unpacked text. Any encoding but UTF-8 has none: in
+        // 1252 a final E9 is a whole letter, not the start of a sequence.
+        end += int(parts[k].size());
+        const QByteArray overlap = book.encoding == Utf8 ? overlapAt(book.text, end) : QByteArray();
+        // Trailing entries sit after the packed bytes, outside the compression.
+        texts.append(packed + trailing(book.extraFlags, overlap));
     }
     const uint32_t textRecords = uint32_t(texts.size());
     // None (all ones) goes into record 0 when there are no Huffman records, together with a count
